When a client message reaches the proxy, the relay completes a missing end of the header block, but it sometimes adds too much. A message whose last header already ends in a line feed gets a surplus byte after the blank line. A message whose blank line follows a bare line feed gets two bytes it does not need. Such bytes can pass for a body. Complete messages should stay unchanged, and incomplete ones should gain just the missing line feeds.

`CloseHeaders` exists because the client's server probe stops in the middle of its last header line, while kamailio wants the end of the header block. Today it looks for "\n\n" and "\r\n\r\n", and if neither is present it appends "\n\n". That suits the probe, but it assumes two things: that these two sequences are the only forms of a header end, and that a message without one always lacks exactly two line feeds.

Both assumptions fail for some inputs. Take "OPTIONS sip:x SIP/2.0\r\nVia: y\r\n", where the last header is already terminated. The present condition finds no header end, so the message ends in "\r\n\n\n". The first added line feed completes the blank line, and the second lands behind it. Now take a message with "Via: y\n\r\nhello", where a header ending in a bare line feed is followed by a CRLF blank line. Neither search string matches, so "hello" becomes "hello\n\n" although the headers were closed all along. In a SIP datagram without a Content-Length, everything after the blank line counts as body, so these bytes change what the message says.

The detection only needs a more exact pattern. A blank line is a line feed followed by either another line feed or a carriage return and a line feed, however the preceding line ended. Searching for "\n\r\n" instead of "\r\n\r\n" therefore covers the mixed case and still matches the pure CRLF form, because the shorter sequence is contained in the longer one. The other mix, "\r\n\n", already matches through "\n\n". I put this test into a small helper, `HasHeaderEnd`, so that the completion step can ask the same question again after adding something.

For the completion, I could compare the tail of the message against "\n" and "\n\r" and choose a suffix, but that would state the blank-line rule a second time and need length checks for short messages. Appending one line feed at a time until `HasHeaderEnd` is true needs no separate cases. Two consecutive line feeds always satisfy the helper, so the loop adds at most two. The repeated search costs little on a buffer of datagram size. With the new lines, the first example gains one line feed and ends in "\r\n\n", and the "hello" message stays as it is. A message cut off after "\r\n\r" also gains just one, which gives a proper "\r\n\r\n".

The probe's own form must not change: "OPTIONS sip:x SIP/2.0\r\nVia: y" still gets "\n\n", since one line feed only terminates the header and the second makes the blank line. I keep bare line feeds even for CRLF messages, because that is what the proxy is given today. A test should pin down that form, a last header ending in "\r\n", a tail of "\r\n\r", and a mixed blank line with a body behind it, comparing the whole forwarded text so that a surplus byte shows up.

@@ -31,16 +31,27 @@
     return datagram == std::string("Ping.\0", 6);
 }
 
+// Whether the message has the blank line that ends its headers.
+bool HasHeaderEnd(const std::string& message)
+{
+    // The blank line ends in LF or CRLF, whichever way the line before it ends. "\n\r\n" is also
+    // part of "\r\n\r\n"; searching for the longer text would miss a CRLF blank line after a
+    // header that ends in a bare line feed.
+    return message.find("\n\n") != std::string::npos ||
+           message.find("\n\r\n") != std::string::npos;
+}
+
 // The client's server probe ends its last header without a line feed and has no blank line; the
 // service's servers answer it all the same. kamailio wants the end of the header block, so a
 // message without one gets it.
 void CloseHeaders(std::string& message)
 {
-    // Both line-ending styles count as an existing end of headers. For example, "OPTIONS sip:x
-    // SIP/2.0\r\nVia: y" has neither, so it gets "\n\n" appended.
-    if (message.find("\n\n") == std::string::npos &&
-        message.find("\r\n\r\n") == std::string::npos) {
-        message += "\n\n";
+    // Adds only the line feeds that are still missing: in a datagram without a Content-Length,
+    // every byte after the blank line counts as body. For example, "OPTIONS sip:x SIP/2.0\r\nVia: y"
+    // gets two line feeds, but the same text with "\r\n" or "\r\n\r" at its end gets one.
+    while (!HasHeaderEnd(message)) {
+        // Two line feeds in a row make a blank line, so the loop adds at most two.
+        message += '\n';
     }
 }
 
